A frame has a Style next to its Color and Width, but drawing ignores it: a frame set to Dash, Dot or DashDot prints as a solid strip, and one set to Clear still prints its lines. Report designers therefore cannot get a light dotted rule or switch a frame's lines off through its style. Frames should print in their style wherever they are drawn, on controls, on bands and around the page. In text controls, a Clear frame should also take no room from the text. Solid frames must print exactly as they do now.

DrawRptFrame reads the four side flags, Native() and Color from the frame it is given, and nothing else. Each enabled side becomes one FillRect as long as the rectangle and as thick as Native(). TRptFrame also has a Style of type TRptPenStyle, with the values Solid, Dash, Dot, DashDot and Clear and a default of Solid. A caller can set any of them, and the output is the same five times.

The cause is simply that the field is never consulted, so the main work belongs in DrawRptFrame. The report code calls the same function for band frames and for the frame around the page, so a fix there reaches those frames without further work. It also means the Solid path has to remain exactly one FillRect per side, with the same coordinates, because that is what existing reports record.

The obvious alternative is ctx.Line, since it takes a TRptPen and a pen already carries a style. I decide against it. A frame side is a strip that lies wholly inside the rectangle, whereas a pen line is probably centred on its coordinates. I would have to shift it by half the thickness, and an odd thickness would then round to one side. The line ends would also depend on how each output device caps a dashed pen. Cutting the existing strip into shorter strips keeps position and thickness identical to the solid frame.

The cost of that choice is more recorded operations. A dotted side 2770 tenths of a millimetre long at the default width repeats every 12 tenths, so it becomes 231 small rectangles instead of one. That is acceptable for something a design has to ask for explicitly, and solid frames pay nothing.

For the pattern I use lengths that are multiples of the strip's thickness, so a thicker frame gets proportionally longer dashes. Dash is four units on and two off, Dot is one on and two off, and DashDot is four on, two off, one on, two off. The run starts at the left end of horizontal sides and at the top of vertical ones, and the last strip is cut where the side ends, so nothing is drawn beyond the rectangle. The far corners may fall in a gap, which is normal for a broken line.

Take a top side 100 tenths wide with Width 1, where Native() gives 4. Today every style records one strip of 100 by 4. With Dash, the new code records strips starting at 0, 24, 48, 72 and 96. The first four are 16 long and the last is cut to 4. With Dot, it records nine strips of 4, starting at 0, 12, 24 and so on up to 96. With Solid, the single strip of 100 by 4 remains.

Very thin frames need care. Native() rounds, so a small enough Width gives 0, and a pattern measured in that unit would never advance along the side. I therefore give the unit a minimum of 3 tenths, which is slightly more than one pixel at 96 dpi. This prevents an endless loop and keeps the dots of a hairline frame apart on a screen. The thickness of the strip itself still comes from Native(), so a frame of Width 0.5 stays 2 tenths thick and only its dashes are measured in units of 3.

Clear needs more than an early return in DrawRptFrame. Layout subtracts the left and right thickness from the width available to text, Print adds both to an AutoSize box, and DrawLines shifts the text right and down by the left and top thickness. If only the drawing stopped, a Clear frame would leave an unexplained inset around the text. I want such a frame to behave in a text control like one whose sides are off, so those three places have to agree on how thick a side is.

For that I put the rule in one small helper, SideThickness, which gives 0 for a side that is off or whose frame is Clear, and Native() otherwise. Changing Native() itself would be shorter, but it is public and documented as the Width in tenths of a millimetre, so a style should not alter its result. For every style other than Clear, the helper returns what the present conditional expressions return, so wrapping and alignment do not move.

With numbers, a wrapped label of Width 650 with a Clear frame on its left and right has 642 tenths for its text today and gets 650 afterwards. An AutoSize label with the same frame and text 200 wide has a box of 208 today and one of 200 afterwards. When it is right-aligned with Left 100 and Width 500, its left edge moves from 392 to 400, which matches the example in the comment beside that code. These shifts affect only designs that already carry a Clear frame, and they are part of what is wanted.

Stretched text needs no extra handling. DrawLines draws the frame after its loop, around the box as it finally grew on that page, so a dashed side is laid out once over the full height and has no seam where the box grew. The gaps show whatever is underneath, which for a non-transparent control is its own fill colour. The comment on TRptFrame still describes solid strips, which stays right for the default style, though its wording should mention the other styles when that header is next touched.

A test should record a page and look at its operations. It should pin one FillRect per side for Solid, the strip starts and the shortened last strip for Dash and Dot, and no frame operations for Clear. A frame of Width 0 with Dot should finish and give strips of 3 tenths. For the layout, PrintedWidth of an AutoSize label with a Clear frame should equal that of the same label with its sides off, and the text should start at the same position in both.

@@ -5,6 +5,7 @@
  * then DrawLines draws them until the box or the page runs out. When DrawLines stops early, lines_
  * and nextLine_ keep the rest, and a later Continue resumes there with the same left and width.
  * AfterPrinted runs only once every line is out.
+ * DrawRptFrame draws the frames of controls, bands and the page, each in its own Style.
  */
 #include "report/controls.h"
 
@@ -24,14 +25,63 @@
 // Points to tenths of a millimetre: one point is 254/72 tenths, so Width 1 gives lround(3.53) = 4.
 int TRptFrame::Native() const { return static_cast<int>(std::lround(Width / 72.0 * 254.0)); }
 
-// Each side is a filled strip inside the rectangle, so the strips overlap at the corners.
+namespace {
+
+// The shortest dash unit in tenths of a millimetre, a little more than one pixel at 96 dpi. It
+// keeps the dots of a hairline frame apart, and the pattern advancing when Native() is 0.
+constexpr int kMinDashUnit = 3;
+
+// The room one side of the frame takes inside the box. A side that is not drawn takes none, and
+// neither does any side of a Clear frame.
+int SideThickness(const TRptFrame& frame, bool drawn) {
+    return drawn && frame.Style != TRptPenStyle::Clear ? frame.Native() : 0;
+}
+
+// Lengths along a broken side in dash units, drawn and skipped in turn. Empty for an unbroken one.
+std::vector<int> DashPattern(TRptPenStyle style) {
+    switch (style) {
+        case TRptPenStyle::Dash: return {4, 2};
+        case TRptPenStyle::Dot: return {1, 2};
+        case TRptPenStyle::DashDot: return {4, 2, 1, 2};
+        default: return {};
+    }
+}
+
+// Fills the strip of one side, whole or broken along its length as the frame's Style says.
+void FillSide(TRptPrintContext& ctx, const TRptFrame& frame, double x, double y, double w, double h, bool vertical) {
+    const std::vector<int> pattern = DashPattern(frame.Style);
+    if (pattern.empty()) {
+        ctx.FillRect(x, y, w, h, frame.Color);
+        return;
+    }
+    double unit = std::max(kMinDashUnit, frame.Native());
+    double length = vertical ? h : w;
+    double at = 0;
+    for (size_t i = 0; at < length; i = (i + 1) % pattern.size()) {
+        double step = pattern[i] * unit;
+        // Even entries are drawn; the last one is cut where the side ends.
+        if (i % 2 == 0) {
+            double run = std::min(step, length - at);
+            if (vertical)
+                ctx.FillRect(x, y + at, w, run, frame.Color);
+            else
+                ctx.FillRect(x + at, y, run, h, frame.Color);
+        }
+        at += step;
+    }
+}
+
+}  // namespace
+
+// Each side is a strip inside the rectangle, so the strips overlap at the corners. Broken styles
+// start at the left or top end of their side.
 void DrawRptFrame(TRptPrintContext& ctx, const TRptFrame& frame, double x, double y, double w, double h) {
-    if (!frame.Any()) return;
+    if (!frame.Any() || frame.Style == TRptPenStyle::Clear) return;
     double t = frame.Native();
-    if (frame.DrawTop) ctx.FillRect(x, y, w, t, frame.Color);
-    if (frame.DrawBottom) ctx.FillRect(x, y + h - t, w, t, frame.Color);
-    if (frame.DrawLeft) ctx.FillRect(x, y, t, h, frame.Color);
-    if (frame.DrawRight) ctx.FillRect(x + w - t, y, t, h, frame.Color);
+    if (frame.DrawTop) FillSide(ctx, frame, x, y, w, t, false);
+    if (frame.DrawBottom) FillSide(ctx, frame, x, y + h - t, w, t, false);
+    if (frame.DrawLeft) FillSide(ctx, frame, x, y, t, h, true);
+    if (frame.DrawRight) FillSide(ctx, frame, x + w - t, y, t, h, true);
 }
 
 TRptPrintable::TRptPrintable(TRptBand* band) : TComponentBase(band), band_(band) {}
@@ -80,8 +130,9 @@
     lines_.clear();
     nextLine_ = 0;
     TRptTextMeasure& m = ctx.Measure();
-    // Only the left and right frame strips reduce the width that text may use.
-    double frameW = (Frame.DrawLeft ? Frame.Native() : 0) + (Frame.DrawRight ? Frame.Native() : 0);
+    // Only the left and right frame strips reduce the width that text may use; a Clear frame has
+    // none.
+    double frameW = SideThickness(Frame, Frame.DrawLeft) + SideThickness(Frame, Frame.DrawRight);
     double avail = std::max(0.0, Width - frameW);
     for (const AnsiString& para : Paragraphs(text)) {
         // AutoSize keeps each paragraph whole on one line; Print then sizes the box to the widest
@@ -146,8 +197,7 @@
     if (AutoSize) {
         double widest = 0;
         for (const AnsiString& l : lines_) widest = std::max(widest, m.TextWidth(Font, l));
-        if (Frame.DrawLeft) widest += Frame.Native();
-        if (Frame.DrawRight) widest += Frame.Native();
+        widest += SideThickness(Frame, Frame.DrawLeft) + SideThickness(Frame, Frame.DrawRight);
         // Right alignment keeps the right edge at Left + Width. Example: Left 100, Width 500,
         // widest 200 gives 400 when right-aligned and 250 when centred.
         if (Alignment == taRightJustify)
@@ -177,10 +227,10 @@
 
 bool TRptCustomLabel::DrawLines(TRptPrintContext& ctx, double bandX, double bandY) {
     double lineH = ctx.Measure().LineHeight(Font);
-    double x = bandX + printedLeft_ + (Frame.DrawLeft ? Frame.Native() : 0);
-    double w = printedWidth_ - (Frame.DrawLeft ? Frame.Native() : 0) - (Frame.DrawRight ? Frame.Native() : 0);
+    double x = bandX + printedLeft_ + SideThickness(Frame, Frame.DrawLeft);
+    double w = printedWidth_ - SideThickness(Frame, Frame.DrawLeft) - SideThickness(Frame, Frame.DrawRight);
     double top = bandY + Top;
-    double y = top + (Frame.DrawTop ? Frame.Native() : 0);
+    double y = top + SideThickness(Frame, Frame.DrawTop);
     TRptTextAlign align = Alignment == taRightJustify ? TRptTextAlign::Right
                           : Alignment == taCenter     ? TRptTextAlign::Center
                                                       : TRptTextAlign::Left;
@@ -210,7 +260,8 @@
         ++nextLine_;
         y += lineH;
     }
-    // The frame is drawn last, around the box as it finally grew on this page.
+    // The frame is drawn last, around the box as it finally grew on this page, so a dashed side has
+    // no seam where the box grew.
     DrawRptFrame(ctx, Frame, bandX + printedLeft_, top, printedWidth_, printedHeight_);
     return finished;
 }
